The fixed parts of a source id, such as "w:", "test:" and ":noise", are spelled once where ids are written and again where they are parsed. The parsing code then cuts them off with lengths counted by hand, behind size guards whose numbers do not match those lengths. Numbers are also scanned for digits first and then parsed by a conversion that is already strict. Please spell each fixed part once, drop the hand-counted lengths and check numbers once, so that the id format can be changed safely. Accepted ids, refused ids and written text must stay exactly the same.

The text of a source id has two sides here. format_source_id() writes "w:", "m:" or "test:" followed by numbers, and parse_source_id() together with parse_test_spec() takes that text apart again. Both sides repeat the same literals, and the comment above the writer admits that a change to either needs the other. That warning is a sign that the shared parts should have a name.

The reading side has a second weakness. It recognises a literal and then removes it with a number that someone counted: substr(2) after "w:" and "m:", substr(5) after "test:", remove_suffix(6) after ":noise" and remove_suffix(5) after ":sync". Nothing ties these numbers to the literals. If somebody renames ":noise" and forgets the 6, the code still compiles and passes a wrongly cut text to the size parser.

The size guards make this harder to read. The noise case asks for size() > 5, the sync case for size() >= 5, and the test case for size() > 4. They are all correct, but a reader has to work out why one uses a strict comparison and the next does not, and why the first guard says 5 while the cut says 6. None of them has any effect, because starts_with() and ends_with() already return false when the text is shorter than the literal.

The third awkward point is all_digits(). Every number is scanned by it and then handed to parse_number(), which runs std::from_chars and requires that the whole text is used. The scan adds nothing to that. from_chars skips no white space, accepts no plus sign, and accepts a minus sign only for a signed type. Empty text gives an error code, and so does a minus sign with no digit after it.

The window branch shows what the extra scan costs. It builds a second view without the leading minus sign, checks that view for digits, and then parses the first view with the sign still in place. Two views of nearly the same text exist only to satisfy a check that the parse repeats. Once the scan is gone, one view is enough, and the signed type passed to parse_number() expresses the rule that a window handle may be negative.

So I name the fixed parts once, at the top of the anonymous namespace, as std::string_view constants, with the "x" between the two sides as a char. Two small helpers do the cutting: after_prefix() and before_suffix() return the remaining view when the literal matches and nullopt when it does not. The length always comes from the view that was matched, so the match and the cut cannot drift apart. The "fake:" prefix joins the list as well, with a comment saying that only fake() uses it, so the id prefixes can be compared in one place.

I consider keeping all_digits() as a visible statement of the rule. I decide against it, because two checks that must agree are harder to maintain than one strict check. A comment on parse_number() is the better place to say what it refuses, since the callers now rely on that behaviour. A regular expression or sscanf would also express the format, but sscanf accepts leading white space and signs that are refused today, and either would be heavier than two prefix tests.

I also think about a table that maps each prefix to a parser. With three kinds whose number types differ, such a table would need type erasure or templates to save a few short branches, so plain branches stay easier to follow. For the same reason I leave the get_if chain in format_source_id() in place. It is readable, and the problem lies in the literals rather than in the way the variant is taken apart.

Take "test:1280x720:noise" as an example. Today the text passes the size() > 4 guard, substr(5) leaves "1280x720:noise", and remove_suffix(6) leaves "1280x720", which splits into 1280 and 720 with TestVariant::Noise. With the helpers, after_prefix() leaves "1280x720:noise" and before_suffix() leaves "1280x720", so the resulting TestSource is the same. format_source_id() turns it back into the same text, because it appends the same constants.

The signs need a closer look. For "w:-5" the present code checks "5" for digits and parses "-5" as a 64-bit signed value, giving -5. The new code parses "-5" directly and also gives -5. For "m:-5" the present digit check fails on the minus sign and the result is nullopt. In the new code from_chars for std::uint64_t finds no digit at the minus sign and reports an error, so the result is nullopt again. "w:--5" is refused both ways, since only one minus sign is accepted.

Empty parts are the other group of edge cases. For "w:" after_prefix() returns an optional that holds an empty view, which counts as a match. parse_number() then refuses the empty text, where all_digits() refuses it today. For "x720" the width is empty and fails in the same way. A text without an "x" still returns before any number is parsed, and "10x20x30" still fails, because the height "20x30" is not used up to its end.

Overflow and zero do not change. parse_number() already refuses a value that does not fit its type, so "4294967296x720" gives no width today and gives none afterwards. The test for a zero side stays as it is, right after the two numbers. Lifetimes do not change either: the helpers return views into the text they are given, as substr() does now, and the parsed results hold numbers rather than views.

Some comments become false and have to follow the code. The one that speaks of a 5-character suffix should no longer count, and the one that says a second "x" fails the digit check should name parse_number() instead. The comment above format_source_id() still has a point to make, because the order of the parts lives in both functions even when the literals are shared. I word it that way rather than claim that the two sides can no longer diverge.

No signature changes, so the live session that parses its start source and the code that formats ids go on as before. The tests already compare formatting and parsing in both directions and hold a set of refused texts, which is the right shape for this change. They should pin down "w:-5", "w:-", "w:+5", "m:-5", "w:", "test:", "test::noise", "10x20x30" and a side of 4294967296. These inputs depended on the separate digit check, the size guards or the counted lengths, or they test the limits that parse_number() now enforces alone.

@@ -23,18 +23,26 @@
 
 namespace {
 
-// Empty text counts as no number, though all_of() alone would accept it. The unsigned char
-// parameter matters because isdigit() is undefined for negative values.
-bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
+// The fixed parts of a source id's text. format_source_id() writes them and the parsers look for
+// them, so each is spelled only here and its length comes from the view, not from a count by hand.
+constexpr std::string_view kWindowPrefix = "w:";
+constexpr std::string_view kMonitorPrefix = "m:";
+constexpr std::string_view kTestPrefix = "test:";
+constexpr std::string_view kNoiseSuffix = ":noise";
+constexpr std::string_view kSyncSuffix = ":sync";
+constexpr char kSizeSeparator = 'x';
+// Only fake() uses this one; no parser looks for it.
+constexpr std::string_view kFakePrefix = "fake:";
+
+// Reads a plain decimal number. from_chars() takes no white space and no plus sign, and a minus
+// sign only when T is signed, so callers need no digit check of their own.
 template <typename T>
 std::optional<T> parse_number(std::string_view text) {
   T value{};
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used and the value must fit T: "12a" stops early and "4294967296"
-  // overflows 32 bits, so both give nothing.
+  // overflows 32 bits, so both give nothing. Empty text and a lone "-" have no digits, which ec
+  // reports.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -49,6 +57,25 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// The part of the text after the prefix, or nothing when the text starts differently. An empty
+// rest still counts as a match: "w:" gives "", which parse_number() then refuses. Like
+// trim_ascii(), this and before_suffix() return a view into the argument.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size());
+}
+
+// The same for the end of the text: "1280x720:sync" before ":sync" is "1280x720".
+std::optional<std::string_view> before_suffix(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  text.remove_suffix(suffix.size());
   return text;
 }
 
@@ -69,7 +96,8 @@
 // can still differ. parse_source_id() does not accept "fake:" ids.
 SourceInfo fake(int number, SourceKind kind, std::string title, std::optional<std::string> exe, std::uint32_t w,
                 std::uint32_t h, bool with_thumbnail) {
-  SourceInfo info{"fake:" + std::to_string(number), kind, std::move(title), std::move(exe), w, h, false, {}};
+  SourceInfo info{std::string(kFakePrefix) + std::to_string(number), kind, std::move(title), std::move(exe), w, h,
+                  false, {}};
   if (with_thumbnail) {
     info.thumbnail = placeholder_thumbnail(w, h, static_cast<std::uint32_t>(number));
   }
@@ -78,48 +106,46 @@
 
 }  // namespace
 
-// Writes the form parse_source_id() reads, so a change to either needs the other. A 1280x720 noise
-// pattern becomes "test:1280x720:noise"; a variant other than noise or sync gets no suffix.
+// Writes the form parse_source_id() reads. Both use the same prefixes, suffixes and separator, but
+// a change to the order of the parts still needs both. A 1280x720 noise pattern becomes
+// "test:1280x720:noise"; a variant other than noise or sync gets no suffix.
 std::string format_source_id(const SourceId& id) {
   if (const auto* w = std::get_if<WindowSource>(&id)) {
-    return "w:" + std::to_string(w->handle);
+    return std::string(kWindowPrefix) + std::to_string(w->handle);
   }
   if (const auto* m = std::get_if<MonitorSource>(&id)) {
-    return "m:" + std::to_string(m->handle);
+    return std::string(kMonitorPrefix) + std::to_string(m->handle);
   }
   const auto& t = std::get<TestSource>(id);
-  std::string text = "test:" + std::to_string(t.width) + "x" + std::to_string(t.height);
+  std::string text(kTestPrefix);
+  text += std::to_string(t.width) + kSizeSeparator + std::to_string(t.height);
   if (t.variant == TestVariant::Noise) {
-    text += ":noise";
+    text += kNoiseSuffix;
   } else if (t.variant == TestVariant::Sync) {
-    text += ":sync";
+    text += kSyncSuffix;
   }
   return text;
 }
 
 // Takes the part after "test:", which is also the form of the test source option. "1280x720:sync"
-// loses its 5-character suffix, then splits at the "x" into 1280 and 720.
+// loses its suffix, then splits at the "x" into 1280 and 720.
 std::optional<TestSource> parse_test_spec(std::string_view text) {
   TestSource spec;
-  if (text.size() > 5 && text.ends_with(":noise")) {
+  if (const auto noise_size = before_suffix(text, kNoiseSuffix)) {
     spec.variant = TestVariant::Noise;
-    text.remove_suffix(6);
-  } else if (text.size() >= 5 && text.ends_with(":sync")) {
+    text = *noise_size;
+  } else if (const auto sync_size = before_suffix(text, kSyncSuffix)) {
     spec.variant = TestVariant::Sync;
-    text.remove_suffix(5);
-  }
-  // Splits at the first "x", so "10x20x30" leaves "20x30" as the height and fails the digit check.
-  const auto x = text.find('x');
+    text = *sync_size;
+  }
+  // Splits at the first "x", so "10x20x30" leaves "20x30" as the height, which parse_number()
+  // refuses because it stops at the second "x".
+  const auto x = text.find(kSizeSeparator);
   if (x == std::string_view::npos) {
     return std::nullopt;
   }
-  const auto w = text.substr(0, x);
-  const auto h = text.substr(x + 1);
-  if (!all_digits(w) || !all_digits(h)) {
-    return std::nullopt;
-  }
-  const auto width = parse_number<std::uint32_t>(w);
-  const auto height = parse_number<std::uint32_t>(h);
+  const auto width = parse_number<std::uint32_t>(text.substr(0, x));
+  const auto height = parse_number<std::uint32_t>(text.substr(x + 1));
   // Refuses a zero side as well as one too large for 32 bits.
   if (!width || !height || *width == 0 || *height == 0) {
     return std::nullopt;
@@ -130,34 +156,24 @@
 }
 
 std::optional<SourceId> parse_source_id(std::string_view text) {
-  if (text.starts_with("w:")) {
-    auto rest = text.substr(2);
-    // Window handles are signed, so one minus sign may come first. Only the digits after it are
-    // checked here, while the number is parsed with its sign: "w:-5" gives -5.
-    const auto digits = rest.starts_with('-') ? rest.substr(1) : rest;
-    if (!all_digits(digits)) {
-      return std::nullopt;
-    }
-    auto handle = parse_number<std::int64_t>(rest);
+  if (const auto rest = after_prefix(text, kWindowPrefix)) {
+    // Window handles are signed, so one minus sign may come first: "w:-5" gives -5.
+    const auto handle = parse_number<std::int64_t>(*rest);
     if (!handle) {
       return std::nullopt;
     }
     return WindowSource{*handle};
   }
-  if (text.starts_with("m:")) {
-    auto rest = text.substr(2);
-    // Monitor handles are unsigned, so a minus sign is refused.
-    if (!all_digits(rest)) {
-      return std::nullopt;
-    }
-    auto handle = parse_number<std::uint64_t>(rest);
+  if (const auto rest = after_prefix(text, kMonitorPrefix)) {
+    // Monitor handles are unsigned, so parse_number() refuses a minus sign.
+    const auto handle = parse_number<std::uint64_t>(*rest);
     if (!handle) {
       return std::nullopt;
     }
     return MonitorSource{*handle};
   }
-  if (text.size() > 4 && text.starts_with("test:")) {
-    auto spec = parse_test_spec(text.substr(5));
+  if (const auto rest = after_prefix(text, kTestPrefix)) {
+    const auto spec = parse_test_spec(*rest);
     if (!spec) {
       return std::nullopt;
     }
